The key table tests say too little about erased slots. On the big index, the absent lookup uses one made-up name, so nothing there looks up a key whose slots were all erased. The held slots are compared only as a total, so an erased slot counted as held could hide behind a missed one. Please cover these cases. A key with no stored slot left should be found nowhere, and an erased slot should never hold an entry. Please also pin down, on small indexes, a key whose last slot is erased and an index with every slot erased.

The contract comes from KeyTable itself: it hashes the keys of the stored entries, and of the slots that hold one key the last is the entry. An erased slot is not stored, so it should neither be found nor replace an earlier slot. FileIndex::eraseStored removes just the one stored entry, so an older slot of the same key can become the entry again. That makes erasure an edge case of its own for this table.

The fixture's expectations are built from slotsOfKey, with lastSlot_[key] taken from slots.back(). A key reaches lastSlot_ only if it has an entry in slotsOfKey, which probably leaves erased slots out. A key that lost all its slots then has no expectation at all, and the checks driven by lastSlot_ pass over it. The absent lookup uses "dir1/no such file", a text made up for the purpose, so it does not stand for a key that was once in the index.

The second weakness is the count named holding. It adds up holdsEntry over all slots and compares the sum with lastSlot_.size(). Suppose two entries are expected, and the table wrongly reports one erased slot as held and one live slot as not held. The sum is still 2 and that check passes. Counting the held slots among erased_ separately gives 1 in that case, where 0 is expected, so the mistake shows.

For the missing keys I derive a list in SetUp, once lastSlot_ is complete. I go through erased_, lower-case each name with lowerCasedForTest, and keep the key if lastSlot_ does not have it. A key that still has a stored slot is therefore not wrongly expected to be absent. The alternative is to record keys while slots are being erased, but at that point it is not yet settled whether another slot of the key survives. A key may enter the list twice if two of its slots were erased, which only repeats a lookup. I also assert that the list is not empty, because otherwise the new lookups could pass without testing anything.

Both new checks belong in expectExact, next to the existing count and the absent lookup, so that any table handed to it is held to them. I count the wrong results and compare the count with zero, rather than placing an expectation in the loop, so that a broken table gives one failure per check and not a flood. Each lookup starts with found at 0, not at KeyTable::none, so a findAll that leaves its output untouched is caught too.

The big index shows that something is wrong but not which rule broke, so I also want a small case that can be worked out by hand. With the names "a", "B", "b", "c", "A", "B" in slots 0 to 5 and slots 3, 4 and 5 erased, "a" falls back to slot 0 and "b" to slot 2, while "c" gives KeyTable::none. Only slot 1 is replaced, and entryCount is 2. A table that ignored erasure would give 4, 5 and 3 for the three keys and count three entries. The big fixture has no test that spells out these values today.

The other small case takes erasure to its limit. An index with the names "a", "B" and "b" whose three slots are all erased still has a storedCount of 3, but no entry. I expect an entryCount of 0, no replaced slots, and none for both "a" and "b". Slot 1 must not be listed as replaced, since the slot that would have replaced it is gone as well. I keep this to an index that had entries and do not add one that never had any, because the header says nothing specific about that case.

Nothing in the program has to change for this. The expectations follow from what KeyTable and FileIndex state about stored slots, and the existing checks stay as they are. The small cases use the default of no helper threads, because they are about which slot wins and not about how the filling is shared between threads.

@@ -57,6 +57,12 @@
       replaced_.insert(replaced_.end(), slots.begin(), slots.end() - 1);
     }
     std::sort(replaced_.begin(), replaced_.end());
+    // A key whose slots were all erased should come to none.
+    for (const std::size_t slot : erased_) {
+      const std::string key = lowerCasedForTest(names_[slot]);
+      if (lastSlot_.count(key) == 0) goneKeys_.push_back(key);
+    }
+    ASSERT_FALSE(goneKeys_.empty());
   }
 
   // Checks everything `table` says against what the keys should come to.
@@ -75,6 +81,17 @@
     std::size_t holding = 0;
     for (std::size_t slot = 0; slot < names_.size(); ++slot) holding += table.holdsEntry(slot) ? 1 : 0;
     EXPECT_EQ(holding, lastSlot_.size());
+    std::size_t erasedHolding = 0;
+    for (const std::size_t slot : erased_) erasedHolding += table.holdsEntry(slot) ? 1 : 0;
+    EXPECT_EQ(erasedHolding, 0u);
+    std::size_t goneFound = 0;
+    for (const std::string& key : goneKeys_) {
+      const std::string_view view = key;
+      std::size_t found = 0;
+      table.findAll(&view, 1, &found);
+      if (found != KeyTable::none) ++goneFound;
+    }
+    EXPECT_EQ(goneFound, 0u);
     const std::string_view absent = "dir1/no such file";
     std::size_t found = 0;
     table.findAll(&absent, 1, &found);
@@ -85,6 +102,7 @@
   std::vector<std::string> names_;
   std::vector<std::size_t> erased_;
   std::map<std::string, std::size_t> lastSlot_;
+  std::vector<std::string> goneKeys_;  // keys with no stored slot left
   std::vector<std::size_t> replaced_;
 };
 
@@ -113,5 +131,36 @@
   EXPECT_EQ(slots[3], KeyTable::none);
 }
 
+TEST(KeyTable, AnErasedLastSlotLeavesTheKeyToTheOneBefore) {
+  FileIndex index;
+  const std::string digest(32, 'b');
+  for (const char* name : {"a", "B", "b", "c", "A", "B"}) index.addCatalogMember(name, 1, 2, "c", 0, digest, false);
+  for (std::size_t slot = 3; slot < 6; ++slot) index.eraseStored(slot);
+  const KeyTable table(index);
+  EXPECT_EQ(table.entryCount(), 2u);
+  EXPECT_EQ(table.replacedSlots(), (std::vector<std::uint32_t>{1}));
+  const std::string_view keys[] = {"a", "b", "c"};
+  std::size_t slots[3];
+  table.findAll(keys, 3, slots);
+  EXPECT_EQ(slots[0], 0u);
+  EXPECT_EQ(slots[1], 2u);
+  EXPECT_EQ(slots[2], KeyTable::none);
+}
+
+TEST(KeyTable, AnIndexWithEverySlotErasedHoldsNoKey) {
+  FileIndex index;
+  const std::string digest(32, 'b');
+  for (const char* name : {"a", "B", "b"}) index.addCatalogMember(name, 1, 2, "c", 0, digest, false);
+  for (std::size_t slot = 0; slot < 3; ++slot) index.eraseStored(slot);
+  const KeyTable table(index);
+  EXPECT_EQ(table.entryCount(), 0u);
+  EXPECT_TRUE(table.replacedSlots().empty());
+  const std::string_view keys[] = {"a", "b"};
+  std::size_t slots[2];
+  table.findAll(keys, 2, slots);
+  EXPECT_EQ(slots[0], KeyTable::none);
+  EXPECT_EQ(slots[1], KeyTable::none);
+}
+
 }  // namespace
 }  // namespace catpack
